bench_download measures the longest stall and the download time, but its exit status only says whether the download came through whole and without an error box. A script cannot make it fail when the window has become sluggish. Please add two optional limits, --max-stall-ms for the longest stall outside the required pause and --max-overhead-s for the time beyond what line, quiet time and pause need. Print that extra time as overhead_s in every run, print each given limit with its verdict, and exit with 3 when a complete download breaks one. An option without its value, or an unusable limit, should end in the usage text and exit 2.

The program measures what a user would notice, yet the last line of main returns 0 or 1 from complete and prompts.errors alone. A run whose event loop was held up for 20 ms and one held up for 900 ms both end with 0 if the lines arrived. Whoever wants to catch the slower run has to parse the key=value output and decide outside the program. The numbers needed for the decision already exist in main when it returns, so the verdict belongs there.

Two measures deserve a limit. For the stall I take the last element of the sorted lengths, which is printed as stall_max_outside_pause_ms. The raw maximum would be the wrong choice, because the gap that holds the button press also contains the required pause before the speed switch. A limit on the raw value would mostly test that pause, and a limit below it could hardly ever be kept.

For the duration, a limit on wall_from_press_s would have to be recalculated for every memory file and every speed, since the line itself needs most of that time. The program already prints line_time_s, quiet_time_s and pause_s as the unavoidable parts. What the program adds is runSeconds less these three, and that figure can be compared between runs at different speeds. I print it as overhead_s in every run, with or without a limit, because someone has to see typical values before choosing a limit. The other keys keep their names and order.

As an example, take a run of 11.0 s from the press with a line time of 10.0 s, a quiet time of 0.5184 s and a pause of 0.2 s. The overhead is 0.2816 s. With --max-overhead-s 0.25 the program prints the limit, prints limit_overhead_s_ok=0 and exits with 3. With 0.5 it prints limit_overhead_s_ok=1 and, if nothing else is wrong, exits with 0. Today the same command line reaches the last else branch of the option loop, prints the usage text and returns 2.

Exit status 1 already means that the download failed, and 2 means that the command line was not accepted. A broken limit is a different finding: the data is right, but the program was too slow. I therefore give it status 3, so that a script can repeat a slow run on a busy machine without repeating a failed one. When a download is incomplete or an error box was shown, 1 wins whatever the limits say, because timings of a failed run mean little. Without limits the status after a run stays as it is today.

The option loop needs care. Its condition is i + 1 < argc, so a last option without a value is skipped silently. With --speed-index alone on the command line the loop body does not run at all, and the run goes on at index 5. For a limit that would be worse than awkward, because a script that lost its value would pass every time without checking anything. I let the loop visit the last argument too and treat a missing value as a command line that is not understood. This also affects --memory, --speed-index and a stray last word, which now give the usage text and status 2.

The same concern rules out std::atoi for the limits, although --speed-index uses it. It would turn a mistyped text into 0 and "16.5" into 16. I use std::strtod, require that it consumes the whole text, and reject negative, infinite and not-a-number values. The text "50ms" is therefore refused, while "50" and "16.5" are accepted. Zero is allowed: it is strict, but it has a clear meaning. An absent limit is an empty std::optional, so no special number has to stand for "not set".

Comparison is inclusive: a value equal to the limit keeps it. It uses the measured double and not the printed text, so a stall of 50.004 ms breaks a limit of 50 even though the output shows 50.00. I accept that, since rounding before the comparison would only move the boundary somewhere less obvious. Both limits are evaluated before the status is chosen, so that a run that breaks both reports both and does not stop at the first.

One small helper turns the text into a limit, and another prints the limit with its verdict and returns it. The verdict keys repeat the name of the measured key after "limit_", which makes it plain which number was judged. They appear only when the limit was given. The comment at the top of the program describes the command line and the exit status, so it has to cover the new options and status 3.

A check should pin down the refusals first, because they need no download: --max-stall-ms without a value, with "50ms" and with "-1" should each return 2. After that, a complete run with very generous limits should return 0 and print both verdicts as 1. The same run with --max-stall-ms 0 should return 3, since a measured gap between two ticks is practically always longer than zero. I would keep tight limits out of such a check, because they depend on the load of the machine.

@@ -3,10 +3,13 @@
 // would notice: how long the download takes against the time the line needs, how long the
 // window's event loop is ever kept from running, and how much memory the process takes.
 //
-//   bench_download [--memory FILE] [--speed-index N]
+//   bench_download [--memory FILE] [--speed-index N] [--max-stall-ms MS] [--max-overhead-s S]
 //
 // Prints key=value lines (times in seconds or milliseconds as the key says); exits with 1
-// when the download did not come through whole or an error box was shown.
+// when the download did not come through whole or an error box was shown, with 2 when the
+// command line is not understood, and with 3 when a good download went over a given limit:
+//   --max-stall-ms    for stall_max_outside_pause_ms
+//   --max-overhead-s  for overhead_s, the time beyond line time, quiet time and pause
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,21 +165,52 @@
     return n;
 }
 
+// A limit from the command line: a finite number, 0 or more; nothing for any other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return {};
+    return value;
+}
+
+// Prints a given limit for the measured key and whether the value keeps it; true also
+// when no limit was given.
+bool keepsLimit(const char* key, double value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = value <= *limit;
+    std::printf("limit_%s=%.4f\nlimit_%s_ok=%d\n", key, *limit, key, kept ? 1 : 0);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string memoryPath = QR_BENCH_DOWNLOAD_MEMORY;
     int speedIndex = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> maxStallMs, maxOverheadS;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--memory") {
+        if (i + 1 == argc) {
+            understood = false;  // an option without its value
+        } else if (arg == "--memory") {
             memoryPath = argv[i + 1];
         } else if (arg == "--speed-index") {
             speedIndex = std::atoi(argv[i + 1]);
+        } else if (arg == "--max-stall-ms") {
+            maxStallMs = parseLimit(argv[i + 1]);
+            understood = maxStallMs.has_value();
+        } else if (arg == "--max-overhead-s") {
+            maxOverheadS = parseLimit(argv[i + 1]);
+            understood = maxOverheadS.has_value();
         } else {
-            std::fprintf(stderr, "usage: bench_download [--memory FILE] [--speed-index N]\n");
-            return 2;
+            understood = false;
         }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_download [--memory FILE] [--speed-index N] "
+                             "[--max-stall-ms MS] [--max-overhead-s S]\n");
+        return 2;
     }
     const int speed = qr::sim::speedForIndex(speedIndex);
     if (speed == 0) {
@@ -316,9 +351,12 @@
                 pauseTime);
     std::printf("wall_from_press_s=%.4f\n", runSeconds);
     std::printf("wall_from_switch_s=%.4f\n", seconds(finished - switched));
+    const double overhead = runSeconds - lineTime - quietTime - pauseTime;
+    std::printf("overhead_s=%.4f\n", overhead);
     std::printf("first_byte_after_switch_ms=%.1f\n", Ms(firstByte - switched).count());
     std::printf("stall_max_raw_ms=%.2f\n", rawMax);
-    std::printf("stall_max_outside_pause_ms=%.2f\n", lengths.empty() ? 0.0 : lengths.back());
+    const double stallMax = lengths.empty() ? 0.0 : lengths.back();
+    std::printf("stall_max_outside_pause_ms=%.2f\n", stallMax);
     std::printf("stall_press_without_pause_ms=%.2f\n", clickGap);
     std::printf("stall_collecting_max_ms=%.2f\n", collectMax);
     std::printf("stall_evaluation_ms=%.2f\n", evaluationGap);
@@ -332,5 +370,8 @@
                 systemShare, cores);
     std::printf("loadavg_before=%s\nloadavg_after=%s\n", loadBefore.c_str(), loadAverage().c_str());
     app.setContext(nullptr);
-    return complete && prompts.errors.isEmpty() ? 0 : 1;
-}
+    const bool stallKept = keepsLimit("stall_max_outside_pause_ms", stallMax, maxStallMs);
+    const bool overheadKept = keepsLimit("overhead_s", overhead, maxOverheadS);
+    if (!complete || !prompts.errors.isEmpty()) return 1;
+    return stallKept && overheadKept ? 0 : 3;
+}
